Area2D::SetPoints must not be given a view of the area's own points, so keeping just a run of the current corners is undefined behaviour. Make such a view a valid argument, so that trimming an outline does not need a separate copy first.

SetPoints forwards the span straight to _points.assign, and its comment forbids a span that views this area's own points, because vector assign does not allow a range taken from the vector itself. That restriction is easy to break: Points() returns the stored vector by const reference, and it converts to a span without any sign of trouble. A caller who wants to drop a corner can naturally pass a subspan of it. Nothing checks for this, and the outcome depends on how the library implements assign.

Copying every span into a temporary vector would be the shortest cure. However, it would allocate on every call, whereas assign can reuse the capacity that _points already has. I prefer to detect the overlap and leave assign in place for outside data. A view into _points is always a contiguous run of it, so I can erase what comes before the run and shrink the list to the length of the span. Neither step needs new storage.

The detection compares pointers that may belong to unrelated arrays. The built-in < gives no specified order for those, so I use std::less, which needs the functional header. An empty span simply clears the list, as assigning an empty range does today. Handling it first also covers an empty view that starts at the end of the stored points. If the area itself is empty, no span can fall inside its storage, so the call still reaches assign.

Take the points (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and a view of the last three. The present call has no defined result. With the new code the offset is 1, the first point goes, and the other three remain in order. A view of all four has offset 0 and leaves the list unchanged. A test should pin down both of these, a view of the first three, an empty view, and a span from a separate array. One consequence remains for callers: a view into the area that starts after its first point no longer describes the same corners after the call, so it should not be reused.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
 #include <limits>
 
 const std::vector<glm::vec2>& Area2D::SQUARE()
@@ -141,9 +142,25 @@
     return best;
 }
 
-// The span must not view this area's own points, because vector assign does not allow a range from
-// itself.
-void Area2D::SetPoints(std::span<const glm::vec2> points) { _points.assign(points.begin(), points.end()); }
+// The span may view this area's own points. Vector assign does not allow a range from itself, so
+// such a view is cut out of the list in place.
+void Area2D::SetPoints(std::span<const glm::vec2> points)
+{
+    if (points.empty()) {
+        _points.clear();
+        return;
+    }
+    // Pointers into different arrays have a defined order only through std::less.
+    std::less<const glm::vec2*> before;
+    const glm::vec2* own = _points.data();
+    if (before(points.data(), own) || !before(points.data(), own + _points.size())) {
+        _points.assign(points.begin(), points.end());
+        return;
+    }
+    // With 4 points, a view of the last 3 starts at offset 1: the first point goes and 3 remain.
+    _points.erase(_points.begin(), _points.begin() + (points.data() - own));
+    _points.resize(points.size());
+}
 
 void Area2D::ResetToSquare() { _points = SQUARE(); }
 
